WritePlainRun is meant to write a run exactly as Write would byte by byte, but a run that reaches the last column, for instance because the cursor moved after it was measured, leaves the cursor past the end of the row and never wraps or scrolls. CellAt has a related fault: a column off the row silently returns a cell of a neighbouring row, and Row does not check its row at all. Long runs should wrap and scroll as Write does, and both lookups should throw std::out_of_range for a position off the screen. Valid calls must behave as before.

The fault behind all of this is that CellIndex turns a position into a flat offset, and that offset does not remember where a row ends. On an 80-column screen, column 81 of row 1 and column 1 of row 2 both have index 80. Code that goes straight from position to index therefore works until a column leaves its row, and then it quietly works on the wrong row. WritePlainRun, CellAt and Row all do this, while MoveCursor compares the column and the row with the screen's bounds first.

WritePlainRun takes the index of the cursor, fills one mark and one cell for each character, and adds run.size() to cursor_.column. Its own comment admits that a run longer than PlainRunLength allows carries the cursor past the last column. The header promises more, namely that the run is written exactly as Write would do it byte by byte. That promise only holds while the run ends before the last column.

Take 80 columns and 25 rows, the cursor at column 78 of row 1, and the run "abcde". The present lines store a, b and c in columns 78 to 80, and d and e fall into columns 1 and 2 of row 2 because the indices run on. Those cells happen to be right, but the cursor ends at column 83 of row 1, which is not a position on the screen. Write would have left it at column 3 of row 2.

The wrong cursor then spoils what follows. PlainRunLength computes columns_ - cursor_.column, which is -3 here, and casts it to std::size_t. The result is a huge room, so std::min returns bytes.size() and the next measurement no longer respects the end of the row. In the last row it is worse in a different way: a character in the last cell should scroll the screen, and the block write never scrolls.

I want WritePlainRun to keep its promise instead of merely detecting the case. It can store in one step the part that ends before the last column, and hand whatever is left to Write. The first leftover character then lands in the last column, and Write already knows how to wrap and scroll from there. For "abcde" at column 78 the room is 2, so a and b go in as a block, c fills column 80 and wraps, d and e fill columns 1 and 2 of row 2, and the cursor ends at column 3 of row 2.

Throwing or asserting on a long run would also stop the cursor from leaving the row, but it would contradict the header's wording and turn a harmless situation into a failure. Calling PlainRunLength again inside WritePlainRun would work too, but it would examine every character a second time on the path that exists to be fast. Taking the smaller of the run's length and the room costs one subtraction and one comparison. The contract that the run holds only printable characters stays with the caller, as it is today.

Both functions need the same number, the columns between the cursor and the last one, so I compute it in one small helper. If each kept its own expression, a later change to one could make the measured run and the block write disagree again. The explanation of why the last column is left out, with its example of the cursor at 78, belongs beside that helper.

CellAt relies on cells_.at, which checks the flat index but not the column. Position{81, 1} on the 80 by 25 screen gives index 80 and returns the cell at column 1 of row 2. Position{0, 2} gives index 79 and returns the last cell of row 1. Position{81, 25} gives index 2000, which equals the number of cells, so that one does throw std::out_of_range. The same mistake in the column is reported in the bottom row and hidden in the rows above it.

Row has no check of any kind. Row(26) on that screen asks subspan for 80 cells from index 2000, which is where the cells end, and the standard leaves such a call undefined. A caller whose row count is off by one should get an error that says so. With the new check, CellAt at {81, 1} and {0, 2} and Row at 0 and 26 each throw std::out_of_range, and the message gives the position and the size of the screen.

I keep std::out_of_range because cells_.at already throws it for some of these positions, so a handler for that type still works; only the message text differs. Returning false as MoveCursor does is not possible, since CellAt returns a reference and Row a span. Clamping to the nearest cell would hide the caller's mistake just as the present lines do. MoveCursor keeps its result for every position, but it should use the same test as the lookups, so that the bounds of the screen are stated once.

Existing callers should notice nothing. The console measures with PlainRunLength and passes exactly that prefix to WritePlainRun, so the leftover part is empty there and the loop over it does not run. The shown screen asks for rows as it compares them, probably always within the screen. The opening comment needs correcting, because it makes an unmoved cursor a condition for using WritePlainRun, and it is a good place to say how positions off the screen are answered.

Tests should compare WritePlainRun with Write on two equal models, checking cells, cursor and damage. Useful cases are a run that ends just before the last column, one that fills it exactly, one that continues into the next row, and one that starts at column 79 of row 25 and has to scroll. For the lookups, I would pin the four corners as valid, and columns 0 and 81 and rows 0 and 26 as throwing, with column 81 tried in row 1 as well as in row 25.

@@ -2,18 +2,48 @@
  * Applies bytes to a grid of cells with a cursor and records the damage beside it. Write acts on
  * four control bytes and puts every other byte in a cell; a line feed in the last row, or a
  * character in the last cell, scrolls. A stretch measured by PlainRunLength can go to
- * WritePlainRun instead, provided the cursor has not moved in between. Damage adds up until
- * ForgetDamage.
+ * WritePlainRun instead; if the cursor has moved in between, the part that no longer fits before
+ * the last column wraps and scrolls as in Write. For a position off the screen, MoveCursor returns
+ * false, and CellAt and Row throw std::out_of_range. Damage adds up until ForgetDamage.
  */
 #include "console/screen_model.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "console/code_page_437.hpp"
 #include "console/control_bytes.hpp"
 
 namespace console {
+
+namespace {
+
+// The index of a cell cannot tell whether its position is on the screen: with 80 columns, column 81
+// of row 1 has the same index as column 1 of row 2. So the column and the row are compared.
+bool IsOnScreen(Position at, int columns, int rows) {
+  return at.column >= 1 && at.column <= columns && at.row >= 1 && at.row <= rows;
+}
+
+// CellIndex for a position that a caller chose; throws std::out_of_range if it is off the screen.
+std::size_t CheckedCellIndex(Position at, int columns, int rows) {
+  if (!IsOnScreen(at, columns, rows)) {
+    throw std::out_of_range("no cell at column " + std::to_string(at.column) + ", row " +
+                            std::to_string(at.row) + " on a screen of " +
+                            std::to_string(columns) + " by " + std::to_string(rows));
+  }
+  return CellIndex(at, columns);
+}
+
+// How many characters fit from the cursor on before the last column, which is left out because a
+// character there also wraps. With 80 columns and the cursor at 78, the room is 2: columns 78 and
+// 79 are filled and the cursor ends at 80.
+std::size_t RoomBeforeLastColumn(Position cursor, int columns) {
+  return static_cast<std::size_t>(columns - cursor.column);
+}
+
+}  // namespace
 
 // For example, 20 gives foreground 4 with blink, and 15 gives foreground 15 without.
 Attribute AttributeOfColour(std::uint8_t colour) {
@@ -51,10 +81,7 @@
 }
 
 std::size_t ScreenModel::PlainRunLength(std::string_view bytes) const {
-  // The last column is left out because a character there also wraps. With 80 columns and the
-  // cursor at 78, room is 2: columns 78 and 79 are filled and the cursor ends at 80.
-  const auto room = static_cast<std::size_t>(columns_ - cursor_.column);
-  const std::size_t limit = std::min(bytes.size(), room);
+  const std::size_t limit = std::min(bytes.size(), RoomBeforeLastColumn(cursor_, columns_));
   std::size_t length = 0;
   while (length < limit && IsPlainAscii(static_cast<std::uint8_t>(bytes[length]))) {
     ++length;
@@ -63,15 +90,20 @@
 }
 
 void ScreenModel::WritePlainRun(std::string_view run) {
-  // The length is not checked here; a run longer than PlainRunLength allows would carry the cursor
-  // past the last column.
+  // Only the part that ends before the last column is stored in one step. For a run measured by
+  // PlainRunLength at this cursor, that is the whole run.
+  const std::string_view block = run.substr(0, RoomBeforeLastColumn(cursor_, columns_));
   const auto index = static_cast<std::ptrdiff_t>(CellIndex(cursor_, columns_));
-  std::fill_n(damage_.written.begin() + index, run.size(), true);
+  std::fill_n(damage_.written.begin() + index, block.size(), true);
   auto cell = cells_.begin() + index;
-  for (const char character : run) {
+  for (const char character : block) {
     *cell++ = Cell{static_cast<std::uint8_t>(character), attribute_};
   }
-  cursor_.column += static_cast<int>(run.size());
+  cursor_.column += static_cast<int>(block.size());
+  // If anything is left, the cursor is in the last column now, and Write wraps and scrolls.
+  for (const char character : run.substr(block.size())) {
+    Write(static_cast<std::uint8_t>(character));
+  }
 }
 
 // Every menu redraw clears the screen: one row is filled cell by cell and copied in blocks to the
@@ -89,18 +121,20 @@
 }
 
 bool ScreenModel::MoveCursor(Position to) {
-  if (to.column < 1 || to.column > columns_ || to.row < 1 || to.row > rows_) {
+  if (!IsOnScreen(to, columns_, rows_)) {
     return false;
   }
   cursor_ = to;
   return true;
 }
 
-const Cell& ScreenModel::CellAt(Position at) const { return cells_.at(CellIndex(at, columns_)); }
+const Cell& ScreenModel::CellAt(Position at) const {
+  return cells_[CheckedCellIndex(at, columns_, rows_)];
+}
 
 std::span<const Cell> ScreenModel::Row(int row) const {
-  return std::span<const Cell>(cells_).subspan(CellIndex(Position{1, row}, columns_),
-                                               static_cast<std::size_t>(columns_));
+  const std::size_t start = CheckedCellIndex(Position{1, row}, columns_, rows_);
+  return std::span<const Cell>(cells_).subspan(start, static_cast<std::size_t>(columns_));
 }
 
 void ScreenModel::ForgetDamage() {
